In TestPulseServer, the name of the private runtime folder, the subfolder where PulseAudio keeps its socket and pid file, and the socket's own name are spelled out by hand wherever a path is needed. The socket that start() waits for and the one that address() hands to tests agree only because two separate strings match. Each of these names should be stated once, so that a later change to the layout cannot leave start(), the signalling code and the two addresses disagreeing. This is a pure refactoring: the paths, addresses and public interface stay as they are.

The folder layout of the test server is repeated as text. start() makes its runtime folder from folder.filePath with "run", then gets the socket by appending "/pulse/native" to that. serverSignal() opens "run/pulse/pid", address() returns "unix:" followed by the path of "run/pulse/native", and missingAddress() does the same with "run/pulse/nobody". So "run" stands in four strings, the "pulse" part in four, and the socket's name in two.

Nothing is wrong with the results today, but the agreement rests on reading. A comment in address() has to promise that the path is the one start() waits for, because the code does not show it: one side builds on the runtime variable and the other side repeats the whole relative path. If someone renames the folder in start() alone, the wait there still succeeds, since its socket path follows the variable. The address given to tests would then point at a folder that does not exist. The pid file would not open either, so pid would become 0, and the signal would probably be dropped without any message.

I want the layout stated in small steps that build on each other: the runtime folder's name, a path below its pulse subfolder, and the socket as one such path. runtimeName() gives "run", pulsePath() joins that name, "/pulse/" and a file name inside the temporary folder, and socketPath() asks pulsePath() for "native". start() takes its folder from runtimeName() and its socket from socketPath(). serverSignal() asks pulsePath() for "pid", and missingAddress() asks it for "nobody".

These helpers belong in an unnamed namespace in the source file, taking the QTemporaryDir as a parameter. Private member functions would read slightly shorter, but they would need declarations in the header for something that no user of the class should care about. Another way would be to let start() store the socket path in a member and have address() return it. That also needs the header, and it would make address() depend on start() having run, whereas it now depends only on the temporary folder. I prefer to keep that property.

Take a temporary folder at /tmp/t. Under the present lines, runtime is /tmp/t/run and socket is /tmp/t/run/pulse/native, while address() gives unix:/tmp/t/run/pulse/native. Under the new lines, runtimeName() gives "run", so runtime is again /tmp/t/run. socketPath() passes "run/pulse/native" to filePath and yields /tmp/t/run/pulse/native, which serves both the wait and the address. For missingAddress(), both forms give unix:/tmp/t/run/pulse/nobody, and the pid file remains /tmp/t/run/pulse/pid.

One edge case is a temporary folder that could not be created. start() checks folder.isValid() right after naming its folders, so it should not get as far as the socket path in that case. address() and missingAddress() have no such check, and for that reason pulsePath() hands the complete relative name to filePath instead of appending text to a path that filePath has already returned. That is what both address functions do now, so their result for an invalid folder does not change either.

The comment in address() about the matching path loses its purpose once both sides call socketPath(), so the explanation moves to that helper. The comment in missingAddress() remains true and worth having, because "nobody" is a deliberate choice of a name at which no socket appears. The "unix:" prefix stays in the two address functions, since it belongs to the address form and not to the folder layout.

No new test is needed for a change that keeps every string the same. The sound source and recording tests put address() into PULSE_SERVER, and the sound source test also uses missingAddress() and freeze(), so the socket path, the unanswered path and the pid file are all exercised there. What those tests should keep pinning down is that a client reaches the server at address(), that none answers at missingAddress(), and that freeze(true) really halts the server, because a wrong pid path would show up only in that last behaviour.

@@ -8,6 +8,29 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <signal.h>
+
+namespace {
+
+/** The name of the server's runtime folder inside the temporary folder. */
+QString runtimeName()
+{
+    return QStringLiteral("run");
+}
+
+/** The path of @p name in the part of the runtime folder where the server keeps its socket and its
+ * pid file. */
+QString pulsePath(const QTemporaryDir& folder, const QString& name)
+{
+    return folder.filePath(runtimeName() + QStringLiteral("/pulse/") + name);
+}
+
+/** The path of the server's socket: start() waits for it and address() names it. */
+QString socketPath(const QTemporaryDir& folder)
+{
+    return pulsePath(folder, QStringLiteral("native"));
+}
+
+} // namespace
 
 TestPulseServer::~TestPulseServer()
 {
@@ -32,7 +55,7 @@
     // Home and runtime live inside the temporary folder, so the server's files and socket stay
     // there.
     const QString home = folder.filePath(QStringLiteral("home"));
-    const QString runtime = folder.filePath(QStringLiteral("run"));
+    const QString runtime = folder.filePath(runtimeName());
     // libpulse refuses a runtime folder that others may read.
     if (!folder.isValid() || !QDir().mkpath(home) || !QDir().mkpath(runtime)
         || !QFile::setPermissions(
@@ -67,7 +90,7 @@
         *error = QStringLiteral("pulseaudio does not start: %1").arg(server.errorString());
         return false;
     }
-    const QString socket = runtime + QStringLiteral("/pulse/native");
+    const QString socket = socketPath(folder);
     // Waits up to 10 s and stops early if the shell stops running; checking the socket again tells
     // an early exit from success.
     if (!QTest::qWaitFor(
@@ -110,7 +133,7 @@
 void TestPulseServer::serverSignal(int signal)
 {
     // The server's own process, not the shell around it: its pid file.
-    QFile pidFile(folder.filePath(QStringLiteral("run/pulse/pid")));
+    QFile pidFile(pulsePath(folder, QStringLiteral("pid")));
     bool ok = false;
     const pid_t pid
         = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt(&ok)) : 0;
@@ -122,14 +145,13 @@
 
 QString TestPulseServer::address() const
 {
-    // This is the same socket path that start() waits for.
-    return QStringLiteral("unix:") + folder.filePath(QStringLiteral("run/pulse/native"));
+    return QStringLiteral("unix:") + socketPath(folder);
 }
 
 QString TestPulseServer::missingAddress() const
 {
     // A name in the same runtime folder at which start() makes no socket.
-    return QStringLiteral("unix:") + folder.filePath(QStringLiteral("run/pulse/nobody"));
+    return QStringLiteral("unix:") + pulsePath(folder, QStringLiteral("nobody"));
 }
 
 bool TestPulseServer::control(const QStringList& arguments, QString* error) const
